The form text tests mostly check single values picked out of the parsed tree, so a property or child object that is lost, duplicated or attached to the wrong parent can go unnoticed. Please make the tests compare complete parsed trees with the text they came from, including nested objects and quoted texts that contain quotes or keywords. Lookup, mistyped properties and syntax errors inside nested objects need checks too, as does a string left open after a doubled quote. For the stored main form, confirm that each component has a class and can be found by name. The parser itself should not change.

The reading test examines the parsed form one value at a time. Near its end it looks up Label1 and checks that its Font.Style set is empty, reads Interval from Timer1, and checks that Find returns the root for Form1 and nullptr for Label2. Each of these checks is right, but each only answers the question it asks. If the parser gave Panel1 a spurious extra property, or attached a nested object twice, none of these lookups would notice it.

The main form test has the same weakness on a larger scale. Its lambda walks the children, increments components and recurses, and the total has to be 26. That shows that the right number of objects came out, but it says nothing about whether those objects carry a class name or whether Find can reach them. The window layer builds the form from this tree, so a component without a usable name or class would matter there.

The most direct remedy is to write a parsed tree back out in the stored layout and compare it with the input. FormObject keeps its properties and children in the stored order, and FormValue says which of four kinds it holds, so the tree contains everything that is needed. One string comparison then covers names, classes, values, order and nesting, and a failure shows the expected and actual texts side by side.

I considered adding more field assertions to the reading test instead. That would mean a line for each property and child, and every new input would need its own set. It would also miss additions that nobody thought to assert against. An equality operator on FormObject would be another route, but it would belong in the header, and the expected tree would still have to be built by hand. The writer belongs in the test because only the test needs it.

The writer has to follow the layout strictly: two spaces of indentation per level, properties before children, a comma and a space between set names, and a closing end for each object. Sample already has this layout, so it can be compared as it stands. The writer does not preserve the whitespace of an arbitrary input, which is acceptable because each text in the new cases uses the same layout. Quotes need care: the parser removes the doubling inside a text, so StoredValue must restore it.

Take the input in which Caption is stored as '''here'''. The outer quotes delimit the text and each inner pair stands for one quote, so the parsed value is 'here' with its quotes included. StoredValue doubles those two quotes and adds the delimiters, which gives '''here''' again. If the parser ended the text too early or kept a doubled quote, the two strings would differ or the parse would throw. A caption that reads object end = [ covers a related risk, because keywords and punctuation inside a quoted text must not be treated as syntax.

Nesting needs a case that closes two levels in a row and then continues. With Label1 inside Panel2 inside Panel1, followed by Timer1 directly under Form1, the parser has to return to the right parent after several end keywords. If Timer1 landed under Panel1 instead, the writer would indent it by four spaces instead of two and place it before the end of Panel1, so the comparison would fail. A bare object with no properties or children covers the smallest valid tree.

Find also deserves sharper checks, since its contract is this object or the first of its descendants with that name. The present lines confirm only that the root finds itself, that an unknown name gives nullptr, and that Label1 and Timer1 are found with the expected property value. I want the lookup of Label1 to return the very object stored under Panel1, not merely one with a matching property. I also want a search that starts at Panel1 to miss both Timer1, which is a sibling, and Form1, which is the parent.

For typed access, the message check covers Left on Form1. In a nested object the message should name that object, because otherwise it sends the reader to the wrong place. Asking Timer1 for Interval as a text should therefore give "form description, Timer1: Interval is not stored as a quoted text". OnCreate adds another boundary: its value is a name held in the same text member as a quoted text, yet the header promises an error from String when the value is not a quoted text. Integer must refuse it as well, and String must refuse Top, which is not stored.

The broken texts should include some whose fault lies within a nested object. NoEnd has two lines and reports a missing name on line 3, where the input runs out. If Panel1 is closed but Form1 is not, the text has three lines, so by the same counting the error belongs on line 4 with the same wording. A missing colon in the header of Panel1 belongs on line 2, and a missing equals sign inside Panel1 belongs on line 3. These cases pin down that line numbers keep counting across nested objects.

One more broken text concerns quoting: Caption = 'it'' followed by a line break. The last two quotes form a doubled quote, so the string is still open when the line ends, and the message is the one that LoneMinus's neighbour UnendedString already expects, on line 2. A parser that took the second of those quotes as the terminator would accept the caption silently, and the present case with a plain open text would not reveal that.

For the stored main form I stop short of comparing written text. Its file may use spacing or value spellings that the writer does not reproduce, and that would have to be checked before relying on such a comparison. Inside the existing walk I can instead require a non-empty class name and a successful Find for each child. I compare the found object's name rather than its address, because Find promises the first match and I do not want to assume that names in that file are unique. The count of 26 stays as it is, and all new expectations rest on the header's contract or on messages that the tests already fix.

@@ -23,6 +23,28 @@
 end
 )";
 
+// A value as a stored form has it, with the quotes inside a text doubled.
+std::string StoredValue(const FormValue& value) {
+    if (value.kind == FormValue::Integer) return std::to_string(value.number);
+    if (value.kind == FormValue::Identifier) return value.text;
+    std::string stored;
+    if (value.kind == FormValue::String) {
+        for (const char c : value.text) stored.append(c == '\'' ? 2 : 1, c);
+        return "'" + stored + "'";
+    }
+    for (const std::string& name : value.set) stored += (stored.empty() ? "" : ", ") + name;
+    return "[" + stored + "]";
+}
+
+// The object with all below it in the layout of Sample, to compare a whole tree at once.
+std::string StoredText(const FormObject& object, const std::string& indent = "") {
+    std::string text = indent + "object " + object.name + ": " + object.className + "\n";
+    for (const auto& [name, value] : object.properties)
+        text += indent + "  " + name + " = " + StoredValue(value) + "\n";
+    for (const FormObject& child : object.children) text += StoredText(child, indent + "  ");
+    return text + indent + "end\n";
+}
+
 TEST(FormText, ReadsObjectsAndPropertiesInTheirStoredOrder) {
     const FormObject form = ParseFormText(Sample);
     EXPECT_EQ(form.name, "Form1");
@@ -44,6 +66,13 @@
     EXPECT_EQ(form.Find("Timer1")->Integer("Interval"), 40);
     EXPECT_EQ(form.Find("Form1"), &form);
     EXPECT_EQ(form.Find("Label2"), nullptr);
+
+    // A search covers the object and what is below it, not its siblings or its parent.
+    const FormObject& panel = form.children[0];
+    ASSERT_EQ(panel.children.size(), 1u);
+    EXPECT_EQ(form.Find("Label1"), &panel.children[0]);
+    EXPECT_EQ(panel.Find("Timer1"), nullptr);
+    EXPECT_EQ(panel.Find("Form1"), nullptr);
 }
 
 TEST(FormText, AMissingOrMistypedPropertyIsAnErrorNamingIt) {
@@ -58,6 +87,16 @@
         EXPECT_EQ(std::string(e.what()),
                   "form description, Form1: Left is not stored as a quoted text");
     }
+    EXPECT_THROW(form.String("Top"), FormDescriptionError);
+    EXPECT_THROW(form.String("OnCreate"), FormDescriptionError);
+    EXPECT_THROW(form.Integer("OnCreate"), FormDescriptionError);
+    try {
+        form.Find("Timer1")->String("Interval");
+        FAIL() << "a nested number read as a text";
+    } catch (const FormDescriptionError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "form description, Timer1: Interval is not stored as a quoted text");
+    }
 }
 
 struct BrokenText {
@@ -91,15 +130,56 @@
                                  "form description, line 2: expected '='"},
                       BrokenText{"UnendedString", "object Form1: TForm1\n  Caption = 'open\nend\n",
                                  "form description, line 2: expected the end of a quoted string"},
+                      BrokenText{"DoubledQuoteLast", "object Form1: TForm1\n  Caption = 'it''\nend\n",
+                                 "form description, line 2: expected the end of a quoted string"},
                       BrokenText{"LoneMinus", "object Form1: TForm1\n  Left = -\nend\n",
                                  "form description, line 2: expected a number"},
                       BrokenText{"UnendedSet", "object Form1: TForm1\n  Font.Style = [fsBold\n",
                                  "form description, line 3: expected ']'"},
                       BrokenText{"NoEnd", "object Form1: TForm1\n  Left = 0\n",
                                  "form description, line 3: expected a name"},
+                      BrokenText{"NestedNoColon",
+                                 "object Form1: TForm1\n  object Panel1 TPanel\n  end\nend\n",
+                                 "form description, line 2: expected ':'"},
+                      BrokenText{"NestedNoEquals",
+                                 "object Form1: TForm1\n  object Panel1: TPanel\n    Left 0\n"
+                                 "  end\nend\n",
+                                 "form description, line 3: expected '='"},
+                      BrokenText{"NoEndAfterNested",
+                                 "object Form1: TForm1\n  object Panel1: TPanel\n  end\n",
+                                 "form description, line 4: expected a name"},
                       BrokenText{"TextAfterTheEnd", "object Form1: TForm1\nend\nobject\n",
                                  "form description, line 3: expected the end of the description"}),
     [](const ::testing::TestParamInfo<BrokenText>& info) { return info.param.name; });
+
+// A valid form in the layout that StoredText writes.
+struct WholeText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const WholeText& c, std::ostream* out) { *out << c.name; }
+
+class FormTextTrees : public ::testing::TestWithParam<WholeText> {};
+
+TEST_P(FormTextTrees, HoldExactlyWhatIsStored) {
+    EXPECT_EQ(StoredText(ParseFormText(GetParam().text)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormTextTrees,
+    ::testing::Values(WholeText{"Sample", Sample},
+                      WholeText{"BareObject", "object Form1: TForm1\nend\n"},
+                      WholeText{"QuotesAtTheEdges",
+                                "object Form1: TForm1\n  Caption = '''here'''\nend\n"},
+                      WholeText{"KeywordsInAText",
+                                "object Form1: TForm1\n  Caption = 'object end = ['\nend\n"},
+                      WholeText{"BackOutOfTwoLevels",
+                                "object Form1: TForm1\n  object Panel1: TPanel\n"
+                                "    object Panel2: TPanel\n      object Label1: TLabel\n"
+                                "      end\n    end\n  end\n"
+                                "  object Timer1: TTimer\n  end\nend\n"}),
+    [](const ::testing::TestParamInfo<WholeText>& info) { return info.param.name; });
 
 TEST(FormText, TheStoredMainFormReadsWithAllItsComponents) {
     const FormObject form = ReadFormFile(ORBITVIEW_FORM_FILE);
@@ -108,6 +188,10 @@
     auto count = [&](auto&& self, const FormObject& o) -> void {
         for (const FormObject& child : o.children) {
             ++components;
+            EXPECT_FALSE(child.className.empty()) << child.name;
+            const FormObject* found = form.Find(child.name);
+            ASSERT_NE(found, nullptr) << child.name;
+            EXPECT_EQ(found->name, child.name);
             self(self, child);
         }
     };
